The chat load benchmark claims to cover grouping, but a single person makes all the seeded reactions, so every group it builds counts exactly one. A real board has several people behind the same emoji, and that load is never measured.

Add the same three chat sizes with four people reacting, measured against the same limit and target, and keep the present benchmarks under their names. The "reactions" figure must count reactions rather than groups, with the number of groups reported beside it. A chat whose seeded reactions did not all load must be skipped with a reason, not timed.

The seeding statement inserts reactions with `$2` as the user, and `$2` is always the fixture's own `userId`. Each message gets emoji 'a' and 'b', and every odd message also gets 'c'. The same person never puts the same emoji on a message twice, so every (message, emoji) pair has exactly one row. The store then builds one `ChatReactionGroup` per row, and each of them has a count of 1.

That makes the grouping part of the measurement degenerate. Summing several rows into one group is what grouping is for, and the benchmark never does it. If finding an existing group and raising its count became slow, the reported ratio would hardly show it, although the file's opening comment names grouping as part of what is measured.

The counter at the end has the same blind spot. It adds up `groups.size()` and calls the result "reactions". Today this happens to be right, because groups and reactions are equal in number. With several people behind an emoji it would report the number of groups under the wrong name, so it has to change together with the data.

For the data I need more real accounts, since `user_id` very probably refers to the users table. `BenchUser::signIn` already makes, confirms and signs in an account, so I reuse it for three colleagues instead of writing rows into the auth schema by hand. Only the id of each colleague matters, so each one is a local object in `setUp`. Its client and database connection are gone before anything is timed.

The chats become a small table, `kChats`, of message count and people reacting, and the board map is keyed by that pair. The seeding loop keeps its shape: the board and message inserts do not change, and the reaction insert gains a cross join over the ids of the people who react. I pass those ids as one comma-joined parameter and split it in SQL, which keeps a single statement per board. Calling the old statement once per person would also work, but it would break up the chained `exec` condition for no gain.

I considered adding a second argument to `BM_ChatLoad`. That would rename the present runs from `BM_ChatLoad/200` to `BM_ChatLoad/200/1`, and anyone comparing results by name would lose the series. So the body moves into `measureLoad`, which takes the number of people, and two thin benchmark functions call it. `BM_ChatLoad` keeps its name, its arguments and its one-person data, and `BM_TeamChatLoad` runs the same sizes with four people.

Take the chat of 200 messages. Today it has 200 times two reactions plus 100 for the odd messages, which is 500 rows in 500 groups of one, and the counter says 500. In the team chat the same 200 messages carry 2,000 rows, still in 500 groups, each with a count of 4. The old sum would print 500 for that chat. The new one adds `group.count` and prints 2,000 as "reactions" and 500 as "groups".

For the one-person chat of 200 messages the new sum still gives 500, because every count is 1. The only difference in its output is the extra "groups" counter, also 500. At 2,000 messages the one-person chat has 5,000 reactions and the team chat 20,000, both in 5,000 groups.

The present guard before timing checks `lastError()` and the number of messages, but not the reactions. According to `ChatStore`, a load step after the messages leaves its map as it is when it fails, so missing reactions might not even appear as an error. Timing such a load would flatter the store, because it would have little or nothing to group. I therefore compare both the reactions and the groups with what was seeded, and skip the run with "the reactions did not load" when either differs.

That check matters more with four people. `ChatRepository` asks for the reactions of 150 messages at a time. A batch of 150 consecutive messages has 375 reactions from one person and 1,500 from four. If the backend is set up to cap an answer below 1,500 rows, the chat would come back short without any refusal. The total then falls below the seeded number and the run is skipped with its reason, so no misleading ratio is printed.

The expected number comes from `seededReactions`, which rounds the third emoji up, since `row_number()` starts at 1 and the odd positions get it. All three sizes are even, so rounding makes no difference to them, but the formula then matches the SQL for any size. With one person the same function also gives the number of groups, because every person uses the same emoji.

There is a price in set-up. The fixture now signs up three more accounts and seeds three more boards, even when only `BM_ChatLoad` is selected, and a failed sign-up of a colleague skips every benchmark in the program. I accept this because the colleagues go through the same call as the first user, so a backend that serves one should normally serve the others. None of this work falls inside the timed region.

No unit test covers a benchmark program, so the guard does that job on every run. What to confirm against a running local backend is that both benchmarks run at all three sizes without being skipped, that "reactions" is four times "groups" for the team chats, and that the two are equal for the one-person chats. The limit needs no change of its own: it reads the reactions of the same message ids on the same board, so it fetches the extra rows as well and the ratio stays a fair comparison.

@@ -3,6 +3,10 @@
 // rows read through the backend client without decoding or grouping (the limit; "ratio" is store
 // time over limit time, both measured in the same run; target 2). Needs a running local backend
 // (OLVAR_LOCAL_BACKEND_INFO names its info file).
+//
+// In those chats one person reacts, so every group counts one. The team chats hold as many messages
+// with four people behind every emoji, so that grouping has rows to sum up: 200/2,000, 1,000/10,000
+// and 2,000/20,000 messages/reactions.
 
 #include "RatioToLimit.h"
 #include "BenchUser.h"
@@ -27,20 +31,38 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kTarget = 2.0;
 
+// The people who react in a team chat, the signed-in user among them.
+constexpr int kTeamSize = 4;
+
+// The seeded chats: message count and people reacting.
+constexpr std::array kChats{
+    std::pair{200, 1},         std::pair{1000, 1},         std::pair{2000, 1},
+    std::pair{200, kTeamSize}, std::pair{1000, kTeamSize}, std::pair{2000, kTeamSize},
+};
+
+// The reactions a chat is seeded with: from each person two emoji on every message and a third on
+// every other. With one person it is also the number of groups, as everyone uses the same emoji.
+constexpr qint64 seededReactions(qint64 messages, qint64 people)
+{
+    return people * (2 * messages + (messages + 1) / 2);
+}
+
 using BenchBackend::exec;
 
-// One signed-in user with one board per size, each holding its messages and reactions.
+// One signed-in user with one board per chat of kChats, each holding its messages and reactions.
 struct Fixture : BenchUser
 {
-    QHash<int, QString> boards; // message count → board id
+    QHash<std::pair<int, int>, QString> boards; // message count and people reacting → board id
 
     static Fixture *instance(benchmark::State &state) { return sharedFixture<Fixture>(state); }
 
@@ -48,7 +70,15 @@
     {
         if (const QString failure = signIn(QStringLiteral("chat-bench-")); !failure.isEmpty())
             return failure;
-        for (int messages : {200, 1000, 2000}) {
+        // The signed-in user first, then colleagues of whom only the account is needed.
+        QStringList team{userId};
+        while (team.size() < kTeamSize) {
+            BenchUser colleague;
+            if (const QString failure = colleague.signIn(QStringLiteral("chat-bench-team-")); !failure.isEmpty())
+                return failure;
+            team.append(colleague.userId);
+        }
+        for (const auto &[messages, people] : kChats) {
             const QString board = QUuid::createUuid().toString(QUuid::WithoutBraces);
             if (!exec(db, "INSERT INTO public.planner_boards (id, user_id, title) VALUES ($1, $2, 'Chat')",
                       {board.toUtf8(), userId.toUtf8()})
@@ -59,16 +89,18 @@
                          "jsonb_build_array(jsonb_build_object('text', 'Message ' || n)))), "
                          "now() + n * interval '1 ms' FROM generate_series(1, $3::int) AS n",
                          {board.toUtf8(), userId.toUtf8(), QByteArray::number(messages)})
-                // Two and a half reactions a message: every message gets two emoji, every other a third.
+                // Two and a half reactions a message from each person: every message gets two emoji,
+                // every other a third.
                 || !exec(db,
                          "INSERT INTO public.planner_board_chat_reactions (message_id, user_id, emoji) "
-                         "SELECT m.id, $2, e.emoji FROM (SELECT id, row_number() OVER (ORDER BY created_at) AS n "
+                         "SELECT m.id, p.id, e.emoji FROM (SELECT id, row_number() OVER (ORDER BY created_at) AS n "
                          "FROM public.planner_board_chat WHERE board_id = $1) m "
+                         "CROSS JOIN unnest(string_to_array($2, ',')::uuid[]) AS p(id) "
                          "CROSS JOIN (VALUES ('a', 0), ('b', 0), ('c', 1)) AS e(emoji, odd) "
                          "WHERE e.odd = 0 OR m.n % 2 = 1",
-                         {board.toUtf8(), userId.toUtf8()}))
+                         {board.toUtf8(), team.mid(0, people).join(QStringLiteral(",")).toUtf8()}))
                 return QStringLiteral("cannot seed the chat");
-            boards.insert(messages, board);
+            boards.insert(std::pair(messages, people), board);
         }
         return {};
     }
@@ -94,16 +126,40 @@
     }
 }
 
-void BM_ChatLoad(benchmark::State &state)
+// What the store made of the reaction rows: its groups, and the reactions they count.
+struct GroupedReactions
+{
+    qint64 groups = 0;
+    qint64 reactions = 0;
+};
+
+GroupedReactions groupedReactions(const ChatStore &store)
+{
+    GroupedReactions sum;
+    for (const QList<ChatReactionGroup> &groups : store.reactionsByMessage()) {
+        sum.groups += groups.size();
+        for (const ChatReactionGroup &group : groups)
+            sum.reactions += group.count;
+    }
+    return sum;
+}
+
+void measureLoad(benchmark::State &state, int people)
 {
     Fixture *f = Fixture::instance(state);
     if (!f)
         return;
-    const QString board = f->boards.value(int(state.range(0)));
+    const int messages = int(state.range(0));
+    const QString board = f->boards.value(std::pair(messages, people));
     ChatStore store(f->supabase, board, std::nullopt, f->userId);
     await(store.load());
     if (store.lastError() || store.messages().size() != state.range(0)) {
         state.SkipWithError("the chat did not load");
+        return;
+    }
+    if (const GroupedReactions loaded = groupedReactions(store);
+        loaded.reactions != seededReactions(messages, people) || loaded.groups != seededReactions(messages, 1)) {
+        state.SkipWithError("the reactions did not load");
         return;
     }
     QStringList ids;
@@ -111,15 +167,25 @@
         ids.append(message.id);
     RatioToLimit::measure(
         state, [&] { await(store.load()); }, [&] { readRows(*f, board, ids); }, kTarget);
-    qsizetype reactions = 0;
-    for (const QList<ChatReactionGroup> &groups : store.reactionsByMessage())
-        reactions += groups.size();
-    state.counters["reactions"] = double(reactions);
+    const GroupedReactions grouped = groupedReactions(store);
+    state.counters["reactions"] = double(grouped.reactions);
+    state.counters["groups"] = double(grouped.groups);
+}
+
+void BM_ChatLoad(benchmark::State &state)
+{
+    measureLoad(state, 1);
+}
+
+void BM_TeamChatLoad(benchmark::State &state)
+{
+    measureLoad(state, kTeamSize);
 }
 
 } // namespace
 
 BENCHMARK(BM_ChatLoad)->Arg(200)->Arg(1000)->Arg(2000)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamChatLoad)->Arg(200)->Arg(1000)->Arg(2000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
